The side bar can end up with no open panel even though some of its groups are shown. This happens when AbrirGrupo is asked for a hidden group, when a group is added while the open one is hidden, and when the open group is hidden right after others were added to a bar already on screen. In the first case the first shown group should open instead, or nothing should change if none is shown. In the second the new group should open, and in the third the first shown group should. Otherwise users see headers and no buttons.

The bar is meant to have one panel open at a time, and SetGrupoVisible already takes care that hiding the open group opens another one. AbrirGrupo does not respect the same rule. It checks only that the name exists in m_grupos, then stores it in m_abierto and sets every panel's visibility by comparing names. If the named group's container is hidden, its panel is switched on inside an invisible container, and the panels of the shown groups are all closed.

This is reachable from the program itself, because ModuleMain calls AbrirGrupo with the first entry of Grupos(), and that list is m_orden, which includes hidden groups. Take groups A and B, with A hidden. SetGrupoVisible has opened B, so m_abierto is "B". AbrirGrupo("A") then sets m_abierto to "A" and hides B's panel, so only B's header remains on screen. With the new lines the same call finds A hidden, picks B, and leaves m_abierto as "B" with its panel open.

AgregarGrupo has a related gap. It opens the new group only if m_abierto is empty, but SetGrupoVisible leaves the old name in m_abierto when no group is left. If A is the sole group and is hidden, adding C finds m_abierto equal to "A" and leaves C closed, although C is the one group shown. The right question is whether the open group is shown, not whether a name is stored. With that test C opens at once, and the very first group still opens because an empty name finds no container.

For a hidden name I could simply return, as AbrirGrupo does for an unknown one. That would keep whatever is open, but the startup call asks for the first group because it wants the bar to start at the top. With A hidden, B and C shown and C open, ignoring the request would leave C open, while falling back gives B. The fallback is also the rule SetGrupoVisible already follows, so both can share one choice: the requested group if shown, otherwise the first shown in m_orden. Changing ModuleMain to skip hidden groups would repair one caller and leave AbrirGrupo able to close everything.

Relying on isHidden() in AgregarGrupo and AbrirGrupo needs care with Qt's rules. A child created under a parent that is not visible does not count as hidden, but a child created under a visible parent does until it is shown, and the layout shows it only through a queued call. On a bar already on screen, a new group would therefore look hidden to AbrirGrupo and would not open itself. Calling show() on the container before that check settles its state. If the bar is not on screen yet, the call does not bring anything up early.

That explicit show() also fixes a case in the present SetGrupoVisible. If A and B are added to a visible bar and A is hidden before the event loop runs, B still answers true to isHidden(), so the loop finds nothing to open. Once B is shown explicitly, it is found and opened.

SetGrupoVisible can then become simpler. After changing the container, it has to act only if the open group is not shown, whichever direction the change went. Hiding a group that is not open leaves the open one shown and does nothing. Showing a group while the open one is hidden opens the first shown. If every group is hidden, no candidate exists, so AbrirGrupo returns early and GrupoAbierto keeps the old name, as it does today after the last group is hidden. AbrirGrupo receives m_abierto by reference there, so it has to work from its own copy of the chosen name.

A test should hide the first of three groups, open the third, then request the first and expect the second to be open. It should also hide every group, check that a request leaves GrupoAbierto unchanged, and add a group that must open itself. The case of hiding the open group straight after adding others needs a bar that has already been shown, because an unshown bar does not reproduce it.

@@ -45,6 +45,25 @@
     }
     QString m_hint;
 };
+
+// isHidden() is asked instead of isVisible() because it answers for the group alone, even before
+// the window is on screen. A name that is not in the bar counts as not shown.
+bool GrupoMostrado(const TOutlookBar &barra, const QString &nombre)
+{
+    const QWidget *contenedor = barra.Grupo(nombre);
+    return contenedor && !contenedor->isHidden();
+}
+
+// The group to open when nombre is asked for: that one if it is shown, otherwise the first shown
+// in the order they were added. Empty if none is shown.
+QString GrupoParaAbrir(const TOutlookBar &barra, const QString &nombre)
+{
+    if (GrupoMostrado(barra, nombre)) return nombre;
+    const QStringList grupos = barra.Grupos();
+    for (const QString &g : grupos)
+        if (GrupoMostrado(barra, g)) return g;
+    return QString();
+}
 }
 
 TOutlookBar::TOutlookBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -88,9 +107,12 @@
     connect(g.cabecera, &QPushButton::clicked, this, [this, nombre] { AbrirGrupo(nombre); });
     m_grupos.insert(nombre, g);
     m_orden << nombre;
-    // The first group added opens itself. It must already be in m_grupos, because AbrirGrupo
-    // ignores a name it does not find there.
-    if (m_abierto.isEmpty()) AbrirGrupo(nombre);
+    // On a bar already on screen the layout shows the container only later, and until then it
+    // would pass for a hidden group.
+    g.contenedor->show();
+    // The first group added opens itself, and so does one added while the open one is hidden. It
+    // must already be in m_grupos, because AbrirGrupo ignores a name it does not find there.
+    if (!GrupoMostrado(*this, m_abierto)) AbrirGrupo(nombre);
     return g.contenedor;
 }
 
@@ -110,20 +132,20 @@
 void TOutlookBar::AbrirGrupo(const QString &nombre)
 {
     if (!m_grupos.contains(nombre)) return;
-    m_abierto = nombre;
-    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) it->botones->setVisible(it.key() == nombre);
+    // Opening a hidden group would close the shown ones and leave no panel on screen, so the first
+    // shown group takes its place. With none shown, everything stays as it was. The copy matters:
+    // nombre may be m_abierto itself.
+    const QString elegido = GrupoParaAbrir(*this, nombre);
+    if (elegido.isEmpty()) return;
+    m_abierto = elegido;
+    for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) it->botones->setVisible(it.key() == elegido);
 }
 
 void TOutlookBar::SetGrupoVisible(const QString &nombre, bool visible)
 {
     if (!m_grupos.contains(nombre)) return;
     m_grupos[nombre].contenedor->setVisible(visible);
-    // Showing a group changes nothing while the open one is still shown, and hiding one matters
-    // only if it is the open one. isHidden() is asked instead of isVisible() because it answers
-    // for the group alone, even before the window is on screen. If no group is left, m_abierto
-    // keeps its old name.
-    if (visible ? !m_abierto.isEmpty() && !m_grupos[m_abierto].contenedor->isHidden() : nombre != m_abierto) return;
-    // The open group went away (or none was open): open the first one still shown.
-    for (const QString &g : m_orden)
-        if (!m_grupos[g].contenedor->isHidden()) return AbrirGrupo(g);
+    // Nothing else changes while the open group is still shown. If it is hidden, AbrirGrupo opens
+    // the first one shown in its place; if no group is left, m_abierto keeps its old name.
+    if (!GrupoMostrado(*this, m_abierto)) AbrirGrupo(m_abierto);
 }
